The command-line fuzz target starts every run with the program folder's sample data, sample solution and gnuplot front end in place. Let the input's first byte also decide which of these three are missing, so fuzzing covers how commands behave in an incomplete program folder.

At each run, `LLVMFuzzerTestOneInput` calls `scratch.LayOut()`, which takes no argument, so the input has no say in what the program folder holds at the start. The first byte goes only to `OutcomeOf(data[0])`, which describes how the faked programs behave. The command line can name another folder with `--folder`, but there the three files are probably all absent together. A folder with the sample data but no solution, or with both samples but no front end, is a state that the fuzzer has no direct way to choose.

I take the choice from bits 4 to 6 of the same byte. `OutcomeOf` uses bit 3 for `GnuplotOnPath`, and the bits above it are probably unused, so the command line can still start at the second byte. A separate byte for the files would shift the words of every saved input. I remove the chosen files right after `LayOut()` instead of giving `LayOut` a parameter, which leaves the layout itself alone and costs at most three small deletions in the scratch folder. The folders stay, because the aim is a missing file and not a missing path.

With first byte 0x00 and the word `check`, nothing is removed and the run starts as it does today. With 0x20 and the same word, the run today starts with `Solution/Solution.txt` in place, whereas afterwards it starts without that file and with the other two present. With 0x28, the solution is missing and `GnuplotOnPath` is false as well, so the two halves of the byte combine freely.

Saved inputs whose first byte has any of bits 4 to 6 set will run against a smaller folder, so the seeds should be looked at in case some use printable characters there. The names must match what `LayOut()` writes, so I require each removal to succeed; a sample renamed in one place only then stops the run with a report. The existing checks on the exit status, messages and JSON need no exception, since a missing file is an ordinary failure for a command. The comment at the top has to describe the byte's second role.

@@ -1,7 +1,8 @@
 // geninst-cli's whole command line, cli::Run as the tests run it, in a
 // scratch program folder: the input's first byte says how the programs
-// "go" (started or not, their exit status, gnuplot on PATH or not), the rest
-// is the command line, its words separated by NUL bytes. Every path the line
+// "go" (started or not, their exit status, gnuplot on PATH or not) and which
+// of the program folder's own files are missing, the rest is the command
+// line, its words separated by NUL bytes. Every path the line
 // can give is confined to the scratch folder, and no program is started: the
 // program start and the clock are the fakes of fake_programs.h. The exit
 // status must agree with what the parser made of the line, every message be
@@ -78,6 +79,19 @@
             .GnuplotOnPath = (byte & 8) == 0};
 }
 
+// Bits 4 to 6 of the first byte: the files of the program folder laid out at
+// `root` that the run starts without, one bit each.
+void RemoveMissingFiles(const std::string& root, uint8_t byte) {
+    static constexpr const char* Names[] = {"Data/Data_From_Fendru.txt", "Solution/Solution.txt",
+                                            "gnuplot/bin/wgnuplot"};
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (((byte >> (4 + i)) & 1) == 0) continue;
+        std::error_code error;
+        Require(fs::remove(root + Names[i], error),
+                std::string("cannot remove ") + Names[i] + " from the scratch folder");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +124,7 @@
     const TScratch& scratch = Scratch();
     const std::string& root = scratch.Root();
     scratch.LayOut();
+    RemoveMissingFiles(root, data[0]);
     TFakePrograms& fake = FakePrograms();
     fake.Outcome = OutcomeOf(data[0]);
     fake.Calls.clear();
